The file replacement tests check a saved file's content, owner, group and access, but they cannot tell a new file that took the name from an old one written in place. A regression that overwrites the saver's own file in place, losing the all-or-nothing guarantee, would pass them. The tests of other users' files, of backups made in place, and of attributes and ACLs should state which of the two happens. Exports also need cases among other users: in the saver's own folder, and in one he may not write, where the data file is refused.

The case table in OtherUsersFilesAreNeverWrittenThrough describes a save by what it says and by who owns the file afterwards. After ReplaceAs, the loop compares the content, st_uid, st_gid, the mode bits and the ACL. Each of these comes out the same whether a new file took the name or the old one was opened and overwritten.

That difference is the main promise of TSafeFileReplace. Normally the new content goes to a temporary file that takes the name in one rename, so the name always holds a whole file. Writing in place is the exception, for a file whose owner and group the new file could not take, and for exports in some further situations. A test that cannot tell the two apart leaves the central promise unchecked.

Take the row "the saver's own file", owned by 4242 with mode 0640. Suppose a mistake sends it down the in-place path. The content is still "new", st_uid is still 4242, and the mode is still 0640, because nothing about the inode's metadata changed. The present checks on doc accept that result, although a crash halfway through the write could now leave a damaged file.

The inode number shows the difference directly. If doc has inode 101 before the save and is written in place, it has inode 101 afterwards. If a temporary file is renamed over it, doc has that file's inode, say 102. With the new check, the mistaken in-place save compares SameFile with the expected NewFile and fails, while the correct save passes.

Inode numbers can be reused, so I have to make sure that a new file cannot get the old number by chance. The temporary file is made while the old file still stands under its name, so both inodes exist at once and their numbers differ. This also holds for an export without a backup, where the old inode is freed only after the rename.

I considered asking TSafeFileReplace itself, since it has InPlace(). But for any user other than root ReplaceAs runs the save in a child process, it returns only a string, and that helper belongs to another header. Besides, InPlace() reports what the class intends, whereas the inode reports what happened on disk. Another possibility is an extra hard link to doc, read after the save. It would change the file's link count, though, and I would rather not disturb the situation under test. Comparing st_ino needs only stat, and the first table already fills in before and after that way.

I put InodeOf, the enum FileAfter and FileNow beside the other helpers, because four existing tests and a new one need them. SameFile covers both a file written in place and one left alone after a refusal. The check on the content already separates those two, so a third value would add nothing.

In the first table the new field goes right after ownerAfter, ahead of the fields with defaults, and each row states its expectation. The saver's own files, including the read-only one and the two whose backup name is taken, expect NewFile. The rows with a taken backup name say "saved, " and the reason. A file written in place needs its backup first, so those saves can only have gone through a rename. Root saving a user's private file also expects NewFile, since root can give the new file back to its owner.

The rows under the comment about a file that could not be given back expect SameFile. Some are saved in place, and two are refused and keep their old content. The earlier row of a file the saver may not write is refused as well and also expects SameFile. The saver's own file of group kOther belongs with the in-place rows, because an ordinary user cannot give a new file to a group he is not in.

TheBackupOfAFileWrittenInPlaceAllowsEveryoneWhatTheFileDid names the in-place path in its title but does not confirm it. If a save there went through a rename, the backup could be a second link to the old file, and its access would match trivially. Checking for SameFile makes sure that the access comparison is about a copy. The tests of attributes and of the folder's default ACL have the opposite problem. A file written in place keeps its own attributes without any work, so those tests prove something about the new file only once NewFile is established.

Exports need a table of their own. The three tables here that act as other users call ReplaceAs with kSave, so they exercise only the data file. With kExport there is no backup, and a file in a folder the saver may not write is written in place. The data file is refused in that same folder, so the two kinds of save belong side by side.

The export table uses a folder with mode 0755 that belongs either to kSaver or to root. In the saver's folder, his own export is replaced by a new file, and a colleague's export with mode 0666 is written in place. In root's folder, both the saver's own export and the colleague's 0666 export are written in place. The colleague's export with mode 0644 is refused there, because the saver may not write it and can make nothing beside it. Both data files are refused too, even though the saver may write each of them.

For the refusals I compare only the start of the message, up to the quoted name. The documented form is "Can not override file: ", the name in double quotes and a reason. The reason for a folder that cannot be written is probably "Permission denied", but I do not want to fix wording that I only infer. After each case the test also checks the content, the owner, the group and the mode, and that neither a backup nor a temporary file is left behind.

The export test needs root to act as the saver, so it is skipped otherwise, as its neighbour is. It removes doc before each case so that no file carries over from one owner to the next. I leave the FAT case alone, because inode numbers through FUSE need not be stable and the check could fail there for no good reason. The program itself does not change.

@@ -77,6 +77,24 @@
             return std::string(::access(file.c_str(), R_OK) == 0 ? "r" : "") + (::access(file.c_str(), W_OK) == 0 ? "w" : "");
         },
         status);
+}
+
+// The file a name holds after a save: still the old one, written in place or left alone, or a
+// new one that took the name.
+enum FileAfter { SameFile, NewFile };
+
+// 0 when there is no such file.
+ino_t InodeOf(const std::string& file)
+{
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// before is the inode from before the save. The new file is made while the old one still stands,
+// so the two never share a number.
+FileAfter FileNow(const std::string& file, ino_t before)
+{
+    return InodeOf(file) == before ? SameFile : NewFile;
 }
 
 class SafeFileReplaceTest : public ::testing::Test {
@@ -100,6 +118,7 @@
         uid_t saver;
         std::string said;  // the start of what the replacement says
         uid_t ownerAfter;
+        FileAfter fileAfter;
         gid_t group = gid_t(-1);  // of the file saved, when not its owner's
         const char* acl = nullptr;  // given to the file saved with setfacl -m
     };
@@ -107,25 +126,31 @@
     const std::string backupTaken = "The backup \"" + backup + "\" cannot be made. Operation not permitted";
     const std::string othersFile = "Can not override file: \"" + doc + "\". The file \"" + doc + "\" in a shared folder belongs to another user";
     const Case cases[] = {
-        {"the saver's own file", false, kSaver, 0640, NoBackup, kSaver, "saved", kSaver},
-        {"the saver's own read-only file", false, kSaver, 0444, NoBackup, kSaver, "saved", kSaver},
-        {"another user's link at the backup name", true, kSaver, 0600, OthersLinkToVictim, kSaver, "saved, " + backupTaken, kSaver},
-        {"another user's writable file at the backup name", true, kSaver, 0600, OthersOwnFile, kSaver, "saved, " + backupTaken, kSaver},
+        {"the saver's own file", false, kSaver, 0640, NoBackup, kSaver, "saved", kSaver, NewFile},
+        {"the saver's own read-only file", false, kSaver, 0444, NoBackup, kSaver, "saved", kSaver, NewFile},
+        {"another user's link at the backup name", true, kSaver, 0600, OthersLinkToVictim, kSaver, "saved, " + backupTaken,
+         kSaver, NewFile},
+        {"another user's writable file at the backup name", true, kSaver, 0600, OthersOwnFile, kSaver, "saved, " + backupTaken,
+         kSaver, NewFile},
         {"another user's file the saver may not write", false, kOther, 0644, NoBackup, kSaver,
-         "Can not override file: \"" + doc + "\". Permission denied", kOther},
-        {"root saving a user's private file", false, kSaver, 0600, OthersOwnFile, kRoot, "saved", kSaver},
+         "Can not override file: \"" + doc + "\". Permission denied", kOther, SameFile},
+        {"root saving a user's private file", false, kSaver, 0600, OthersOwnFile, kRoot, "saved", kSaver, NewFile},
         // The new file could not be given back: the file is written in place, after its backup.
-        {"another user's writable file in a shared folder", true, kOther, 0666, NoBackup, kSaver, othersFile, kOther},
+        {"another user's writable file in a shared folder", true, kOther, 0666, NoBackup, kSaver, othersFile, kOther, SameFile},
         {"the folder owner's file of a group the saver is in, in a shared folder", true, kRoot, 0660, NoBackup, kSaver, "saved",
-         kRoot, kShared},
-        {"another user's file of a group the saver is in", false, kOther, 0660, NoBackup, kSaver, "saved", kOther, kShared},
-        {"another user's file shared through an ACL", false, kOther, 0600, NoBackup, kSaver, "saved", kOther, gid_t(-1), "u:4242:rw"},
-        {"the saver's own file of a group he is not in", false, kSaver, 0640, NoBackup, kSaver, "saved", kSaver, kOther},
+         kRoot, SameFile, kShared},
+        {"another user's file of a group the saver is in", false, kOther, 0660, NoBackup, kSaver, "saved", kOther, SameFile,
+         kShared},
+        {"another user's file shared through an ACL", false, kOther, 0600, NoBackup, kSaver, "saved", kOther, SameFile,
+         gid_t(-1), "u:4242:rw"},
+        {"the saver's own file of a group he is not in", false, kSaver, 0640, NoBackup, kSaver, "saved", kSaver, SameFile,
+         kOther},
         // The backup's mask lets its owner's entry through, and holds the colleague back as before.
         {"a shared file whose ACL's mask holds a colleague back", false, kOther, 0606, NoBackup, kSaver, "saved", kOther,
-         gid_t(-1), "u:65534:rw,m::r"},
+         SameFile, gid_t(-1), "u:65534:rw,m::r"},
         {"in place with no backup to be made", true, kRoot, 0660, OthersOwnFile, kSaver,
-         "Can not override file: \"" + doc + "\". " + backupTaken + ". The file \"" + doc + "\" is unchanged.", kRoot, kShared},
+         "Can not override file: \"" + doc + "\". " + backupTaken + ". The file \"" + doc + "\" is unchanged.", kRoot,
+         SameFile, kShared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +179,7 @@
         struct stat after {};
         ASSERT_EQ(::stat(doc.c_str(), &after), 0);
         EXPECT_EQ(ReadAll(doc), saved ? "new" : "old");
+        EXPECT_EQ(FileNow(doc, before.st_ino), c.fileAfter);
         EXPECT_EQ(after.st_uid, c.ownerAfter);
         EXPECT_EQ(after.st_gid, c.group == gid_t(-1) ? c.ownerAfter : c.group);
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
@@ -206,9 +232,59 @@
                    "|" + AccessOf(5555, file) + "|" + AccessOf(5454, file);
         };
         const std::string before = access(doc);
+        const ino_t inode = InodeOf(doc);
         ASSERT_EQ(ReplaceAs(kSaver, doc), "saved");
+        EXPECT_EQ(FileNow(doc, inode), SameFile);
         EXPECT_EQ(ReadAll(backup), "old");
         EXPECT_EQ(access(backup), before);
+    }
+}
+
+// An export has no backup, and is written in place also where no file can be made beside it; the
+// data file is refused there.
+TEST_F(SafeFileReplaceTest, AnExportIsWrittenInPlaceInAFolderWhereTheDataFileIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as other users";
+    struct Case {
+        const char* what;
+        uid_t folderOwner;  // who alone may make files in the folder (and root)
+        uid_t owner;        // of the file saved
+        mode_t mode;
+        TReplaceRules rules;
+        bool saved;  // else refused
+        FileAfter fileAfter;
+    };
+    const Case cases[] = {
+        {"the saver's export in his own folder", kSaver, kSaver, 0644, kExport, true, NewFile},
+        {"a colleague's export everyone may write, in the saver's folder", kSaver, kOther, 0666, kExport, true, SameFile},
+        {"the saver's export in a folder he may not write", kRoot, kSaver, 0644, kExport, true, SameFile},
+        {"a colleague's export everyone may write, in such a folder", kRoot, kOther, 0666, kExport, true, SameFile},
+        {"a colleague's export the saver may only read, in such a folder", kRoot, kOther, 0644, kExport, false, SameFile},
+        {"the saver's data file in such a folder", kRoot, kSaver, 0644, kSave, false, SameFile},
+        {"a colleague's data file everyone may write, in such a folder", kRoot, kOther, 0666, kSave, false, SameFile},
+    };
+    const std::string doc = File("doc.tvd"), backup = doc + ".bak";
+    ::chmod(dir_.Path().c_str(), 0755);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::chown(dir_.Path().c_str(), c.folderOwner, c.folderOwner);
+        fs::remove(doc);
+        Write(doc, "old", c.owner, c.mode);
+        const ino_t before = InodeOf(doc);
+
+        const std::string said = ReplaceAs(kSaver, doc, c.rules);
+        const std::string start = c.saved ? "saved" : "Can not override file: \"" + doc + "\"";
+        EXPECT_EQ(said.substr(0, start.size()), start) << said;
+        EXPECT_EQ(ReadAll(doc), c.saved ? "new" : "old");
+        EXPECT_EQ(FileNow(doc, before), c.fileAfter);
+        struct stat after {};
+        ASSERT_EQ(::stat(doc.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, c.owner);
+        EXPECT_EQ(after.st_gid, c.owner);
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(TemporaryFilesIn(dir_.Path()), 0);
     }
 }
 
@@ -221,7 +297,9 @@
         GTEST_SKIP() << "the temporary folder keeps no extended attributes: " << std::strerror(errno);
     ASSERT_EQ(::setxattr(doc.c_str(), "user.empty", "", 0, 0), 0);
     const bool withAcl = ::setxattr(doc.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+    const ino_t before = InodeOf(doc);
     ASSERT_EQ(Replace(doc), "saved");
+    EXPECT_EQ(FileNow(doc, before), NewFile);  // written in place it would keep them by itself
     EXPECT_EQ(ReadAll(doc), "new");
     EXPECT_EQ(Attribute(doc, "user.origin"), "planner");
     EXPECT_EQ(Attribute(doc, "user.empty"), "");
@@ -255,7 +333,9 @@
         Write(doc, "old", ::geteuid(), 0600);
         ASSERT_EQ(std::system(("setfacl -b " + doc + (*acl ? " && setfacl -m " + std::string(acl) + " " + doc : "")).c_str()), 0);
         const std::string before = Attribute(doc, "system.posix_acl_access");
+        const ino_t inode = InodeOf(doc);
         ASSERT_EQ(Replace(doc), "saved");
+        EXPECT_EQ(FileNow(doc, inode), NewFile);
         EXPECT_EQ(Attribute(doc, "system.posix_acl_access"), before);
         EXPECT_EQ(Attribute(doc, "system.posix_acl_access") == "<none>", !*acl);
         struct stat after {};
